The camera indicator does not show which way up a camera is. It is a plain wire frustum, so a pose rolled by 180 degrees looks the same as an upright one, and the indicators drawn without a label give no hint at all. When placing key frames, a user should be able to tell from the indicator alone where the top of the picture is. Please add a small triangle above the top edge of the near face, in the indicator's own colour, well proportioned for wide and tall projections alike. The present frustum lines and the label should stay as they are.

The indicator consists of one closed line strip around the near face, four strips that fade out towards the far corners and, if a label is given, a billboard. With an ordinary symmetric projection, that wire shape maps onto itself when the camera is rolled by 180 degrees. With a square picture it also does so at 90 degrees. Position, viewing direction and field of view can be read from it, but roll cannot.

The label helps only a little. kLabelCorner puts it towards the lower right of the near plane, so its place hints at the orientation, but a user has to know that convention. Both key-frame tracks also draw a red indicator with an empty label, and the function then returns before any billboard is added. For those indicators, the wire shape is all the user gets.

I want a cue that belongs to the wire shape and needs no text, texture or extra argument. A small triangle above the top edge of the near face does this, because it breaks the symmetry in exactly the direction that matters. Making one of the near-face edges brighter would be less work, but a difference in alpha is hard to see on thin glowing lines. An additional parameter for the callers is not needed either, since the ambiguity exists for every pose they draw.

The near face is drawn from indices into a corner table, in the order 0, 1, 3, 2, 0. That order tells me how the rectangle closes, but not which of its edges is the top one. I therefore do not pick the top edge by index. I pass the clip-space points with y = 1 and z = -1 to place, the same helper that positions the label, so the marker follows the pose and the projection just as the label does. This assumes that clip-space y points upwards, which is the OpenGL convention and agrees with the label's negative y meaning the lower part of the picture.

The simplest triangle would have fixed clip-space coordinates, but then its shape would stretch with the aspect ratio. UpMarkerCorners instead works on the world-space points. It takes the width and height of the near face, uses the shorter one as its unit, and moves along unit vectors to the right and upwards. The half base is 0.15 of that side, the height 0.2 and the gap above the edge 0.05. The half base can never exceed half the width, so the triangle stays above the edge even for a tall, narrow picture. The gap keeps the glow of the base from merging with the glow of the edge.

Take a camera at the origin with no rotation, and a near face at z = -0.1 that runs from -0.15 to 0.15 in x and from -0.1 to 0.1 in y. Today this gives 13 vertices in five strips: five vertices for the face and two for each of the four edges. With the marker, the shorter side is 0.2, so the base runs from x = -0.03 to 0.03 at y = 0.11 and the apex lies at y = 0.15. The total becomes 17 vertices in six strips. If the same camera is rolled by 180 degrees, the face today covers the same rectangle as before. With the marker, the base lies at y = -0.11 and the apex at y = -0.15, so the two poses can be told apart.

The marker is a closed strip in one colour, and so is the near face. I put the adding of vertices and the commit into a small CommitStrip helper and use it for both. The face keeps its corner order, width and colour. The four edges keep their own loop, because their two ends have different colours. The marker uses nearColour, so it looks like a part of the face.

The marker has to come after the four edges and before the label code. The frustum vertices then keep their order, and the early return for an empty label cannot skip the marker, which matters most for exactly those indicators. The label's own vertex, texture and billboard do not change; its vertex only comes four places later in the list. A projection that collapses the near face to zero width or height would make the new divisions invalid, but a frustum without a near face is meaningless anyway, so I add no special case for it.

A test should pin down the 17 vertices and six strips for an empty label, and the first 13 vertices as they are now. It should also check that the apex moves to the opposite side after a 180 degree roll, and that the triangle keeps its ratio of height to base for a wide and for a tall projection. With a label, the billboard should still refer to the last vertex. The comment at the top of the source has to mention the triangle as well, since it describes what is drawn and in which order.

@@ -2,7 +2,8 @@
  * Draws a camera pose as a small wire frustum. Clip-space cube corners go back through the inverse
  * of the main project's projection into view space and from there, by the pose, into the world, so
  * the shape follows the project's own field of view. The near face and four edges are committed as
- * line strips; a label, if given, follows as a billboard on the near plane.
+ * line strips, then a small triangle above the near face's top edge, which shows the way up that the
+ * otherwise symmetric shape hides; a label, if given, follows as a billboard on the near plane.
  */
 #include "narration/CameraIndicator.h"
 
@@ -16,9 +17,12 @@
 #include "render/LabelTextureFactory.h"
 #include "render/TextEngine.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace Narration {
 
@@ -31,6 +35,33 @@
 constexpr glm::vec4 kLabelCorner(0.825f, -0.75f, -1.0f, 1.0f);
 constexpr glm::ivec2 kLabelPixels(40, 32);
 constexpr float kLabelSize = 0.0012f;
+// The up marker's measures, as shares of the shorter side of the near face.
+constexpr float kMarkerGap = 0.05f;
+constexpr float kMarkerHalfBase = 0.15f;
+constexpr float kMarkerHeight = 0.2f;
+
+// Commits the points as one line strip of a single colour.
+void CommitStrip(GeometryRenderer& renderer, std::initializer_list<glm::vec3> points, const glm::ivec4& colour)
+{
+    for (const glm::vec3& point : points)
+        renderer.AddVertex(point, kLineWidth, colour);
+    renderer.CommitLineStrip();
+}
+
+// The up marker in the world: the left and right end of its base, then its apex. It stands over the
+// middle of the near face's top edge, and its proportions do not depend on the aspect ratio.
+std::array<glm::vec3, 3> UpMarkerCorners(const glm::vec3& topLeft, const glm::vec3& topRight,
+                                         const glm::vec3& bottomLeft)
+{
+    const float width = glm::length(topRight - topLeft);
+    const float height = glm::length(topLeft - bottomLeft);
+    const float side = std::min(width, height);
+    const glm::vec3 right = (topRight - topLeft) / width;
+    const glm::vec3 up = (topLeft - bottomLeft) / height;
+    const glm::vec3 base = (topLeft + topRight) * 0.5f + up * (side * kMarkerGap);
+    const glm::vec3 halfBase = right * (side * kMarkerHalfBase);
+    return {base - halfBase, base + halfBase, base + up * (side * kMarkerHeight)};
+}
 
 } // namespace
 
@@ -64,14 +95,19 @@
     const glm::ivec4 nearColour(colour, kNearAlpha);
     // Alpha 0 at the far ends makes each edge fade out.
     const glm::ivec4 farColour(colour, 0);
-    for (size_t i : {0, 1, 3, 2, 0})
-        renderer->AddVertex(corners[i], kLineWidth, nearColour);
-    renderer->CommitLineStrip();
+    CommitStrip(*renderer, {corners[0], corners[1], corners[3], corners[2], corners[0]}, nearColour);
     for (size_t i : {0, 1, 3, 2}) {
         renderer->AddVertex(corners[i], kLineWidth, nearColour);
         renderer->AddVertex(corners[i + 4], kLineWidth, farColour);
         renderer->CommitLineStrip();
     }
+
+    // The near face's corners are given in clip space here, so that the marker does not rest on the
+    // order of the corner table.
+    const std::array<glm::vec3, 3> marker =
+        UpMarkerCorners(place(glm::vec4(-1.0f, 1.0f, -1.0f, 1.0f)), place(glm::vec4(1.0f, 1.0f, -1.0f, 1.0f)),
+                        place(glm::vec4(-1.0f, -1.0f, -1.0f, 1.0f)));
+    CommitStrip(*renderer, {marker[0], marker[1], marker[2], marker[0]}, nearColour);
 
     LabelTextureFactory* labels = core->GetLabelTextureFactory();
     if (label.empty() || !labels)
